In CreateElement, the fields that make an element a block, inline, breakable and so on are set in two ways. A known tag gets them from the flag bits of its table row, while a custom element gets them from assignments written out by hand. The same combination is therefore spelled twice, and the two can drift apart when the meaning of a bit changes. Custom elements should describe their layout behaviour in the same flag vocabulary as the table rows, with one shared meaning for each bit. Every element must come out with exactly the field values it has today.

CreateElement sets the kind fields of an element in two places. For a name with a table row it copies entry->flags into f and tests the bits one after another, and each set bit writes one field. For a custom element it writes isBlock, ownLine, isInline, breakable and splitWhenEmpty directly, although each of these fields already has a bit. The link between a bit such as kNoSplit and its effect, splitWhenEmpty = FALSE, is therefore written once as a rule and once more by hand.

This is more than repeated typing. The inline custom case sets isInline and breakable to TRUE and splitWhenEmpty to FALSE, which is exactly what kFormatting stands for, because that constant is kInline | kBreakable | kNoSplit. Nothing in the custom branch says so. If someone later lets kBreakable or kOwnLine write a second field, the table rows pick it up and the custom elements silently do not.

I want the bit tests in one helper, ApplyFlags, which takes the element and a set of bits. The table branch passes entry->flags, and the custom branch passes the combination that fits its case. The helper belongs in the anonymous namespace, since only this file needs it. It takes an Element*, which is enough for a CCustomElement as well, because all the fields it writes are declared in Element.

I also consider a table that pairs each bit with a pointer to a bool member, applied in a loop. It fits badly: kNoSplit writes FALSE where the others write TRUE, and kCursor0 writes 0 into cursorKind, which is a LONG and not a bool. Both would need special handling, so the plain list of tests is easier to read. Another way is to collect the bits in a local variable and test them once after both branches. That would separate a row's flags from the spacing and icon that come from the same row, and it would make CreateElement longer rather than shorter.

The custom cases need care because they differ in one bit. A name that is not XHTML, or is an inline XHTML name, gets splitWhenEmpty = FALSE whether or not the control lists it as a block. At present a single assignment after the inner if covers both outcomes. With the helper, the listed block passes kBlock | kOwnLine | kNoSplit and the inline case passes kFormatting, so both still carry the bit. The XHTML block name, pre according to the comment there, passes only kBlock | kOwnLine and must not gain kNoSplit. The comment that explains this difference stays, now next to the bits it talks about.

Take the name "widget", assuming it is not an XHTML name, with no control. Today the else branch sets isInline and breakable to TRUE, and the following assignment sets splitWhenEmpty to FALSE. With ApplyFlags(custom, kFormatting) the same three fields get the same values, and isBlock and ownLine are not touched. If a control lists "widget" as a block, both versions set isBlock and ownLine to TRUE and splitWhenEmpty to FALSE. For pre, both versions set isBlock and ownLine to TRUE and leave splitWhenEmpty at the true that Element initialises it with.

The order of the writes changes slightly in the custom branch, but these are plain field assignments with no side effects, and no two of them touch the same field. An absent bit still leaves the constructor's value alone, in the table branch as before. The comment above Flag says that CreateElement writes the fields, so it has to name ApplyFlags instead. The remark about GetHitCursor explains kCursor0 and moves along with that test.

A test should pin down the three custom outcomes separately: an unlisted name, a name the control lists as a block, and pre. For each it should check isBlock, isInline, ownLine, breakable and splitWhenEmpty, because splitWhenEmpty is the only one of these fields that separates a listed block from pre. One table tag whose row carries kCursor0 is also worth checking for cursorKind 0, since that bit is the one that does not write a bool.

@@ -33,7 +33,7 @@
 enum class Kind { Plain, A, BR, Img, Div, HR, Table, TR, TD, TBody, Center, UL, LI, Script, DL, Q,
                   Icon, Comment };
 
-// Each bit makes CreateElement write one field; an absent bit leaves what the constructor set, so
+// Each bit makes ApplyFlags write one field; an absent bit leaves what the constructor set, so
 // a row cannot switch a field back. kNoSplit and kCursor0 write FALSE and 0, the others TRUE.
 enum Flag : unsigned {
   kBlock = 1u << 0,
@@ -53,6 +53,7 @@
   kDrawsOwnText = 1u << 14,
 };
 
+// Shared by many inline rows and by the custom elements that are inline.
 constexpr unsigned kFormatting = kInline | kBreakable | kNoSplit;
 // A marker resolved when an element is made, because the base font height is a run-time value; a
 // real spacing of -1 therefore cannot be written in the table.
@@ -154,6 +155,28 @@
   return found == index->end() ? nullptr : found->second;
 }
 
+// Writes the field of each bit that is set. The table rows and the custom element rules both go
+// through here, so a bit means the same for either.
+void ApplyFlags(Element* element, unsigned flags) {
+  if (flags & kBlock) element->isBlock = TRUE;
+  if (flags & kInline) element->isInline = TRUE;
+  if (flags & kBreakable) element->breakable = TRUE;
+  if (flags & kNoSplit) element->splitWhenEmpty = FALSE;
+  if (flags & kOwnLine) element->ownLine = TRUE;
+  if (flags & kContainer) element->containerKind = TRUE;
+  if (flags & kTablePart) element->isTablePart = TRUE;
+  if (flags & kCell) element->isCell = TRUE;
+  if (flags & kList) element->isList = TRUE;
+  if (flags & kDefinitionList) element->isDefinitionList = TRUE;
+  if (flags & kHeading) element->isHeading = TRUE;
+  if (flags & kEndsLine) element->endsLine = TRUE;
+  if (flags & kSelfClosing) element->selfClosing = TRUE;
+  // Element::GetHitCursor falls back to this field, so over a dd or dt it answers 0 unless an
+  // enclosing table supplies a cursor.
+  if (flags & kCursor0) element->cursorKind = 0;
+  if (flags & kDrawsOwnText) element->drawsOwnText = TRUE;
+}
+
 }  // namespace
 
 // Owner may be null; the element then gets no arena, no control settings and no registry entry.
@@ -201,24 +224,7 @@
   const TagEntry& given = entry ? *entry : tagName.IsEmpty() ? kTextEntry : kCustomEntry;
   element->tagCode = given.code;
   if (entry) {
-    unsigned f = entry->flags;
-    if (f & kBlock) element->isBlock = TRUE;
-    if (f & kInline) element->isInline = TRUE;
-    if (f & kBreakable) element->breakable = TRUE;
-    if (f & kNoSplit) element->splitWhenEmpty = FALSE;
-    if (f & kOwnLine) element->ownLine = TRUE;
-    if (f & kContainer) element->containerKind = TRUE;
-    if (f & kTablePart) element->isTablePart = TRUE;
-    if (f & kCell) element->isCell = TRUE;
-    if (f & kList) element->isList = TRUE;
-    if (f & kDefinitionList) element->isDefinitionList = TRUE;
-    if (f & kHeading) element->isHeading = TRUE;
-    if (f & kEndsLine) element->endsLine = TRUE;
-    if (f & kSelfClosing) element->selfClosing = TRUE;
-    // Element::GetHitCursor falls back to this field, so over a dd or dt it answers 0 unless an
-    // enclosing table supplies a cursor.
-    if (f & kCursor0) element->cursorKind = 0;
-    if (f & kDrawsOwnText) element->drawsOwnText = TRUE;
+    ApplyFlags(element, entry->flags);
     // With a base font height of 16, s is 19: a p gets 0, 19, 0, 19 and a ul 50, 19, 0, 19.
     const LONG s = ProcessValues::baseFontHeight + 3;
     element->SetBoxSpacing(entry->left == S ? s : entry->left, entry->top == S ? s : entry->top,
@@ -243,20 +249,16 @@
     if (!element_names::IsXhtmlName(tagName) || element_names::IsInlineName(tagName)) {
       if (control &&
           ControlServices::IsListedElement(control->GetNormalizedCustomBlockElements(), tagName)) {
-        custom->isBlock = TRUE;
-        custom->ownLine = TRUE;
+        // kNoSplit holds for the listed blocks as well as the inline ones, but not for the XHTML
+        // block names below.
+        ApplyFlags(custom, kBlock | kOwnLine | kNoSplit);
       } else {
-        custom->isInline = TRUE;
-        custom->breakable = TRUE;
+        ApplyFlags(custom, kFormatting);
       }
-      // Holds for the listed blocks as well as the inline ones, but not for the XHTML block names
-      // below.
-      custom->splitWhenEmpty = FALSE;
     } else if (element_names::IsBlockName(tagName)) {
       // pre, the one block name without a kind of its own, stands on its own line as a page
       // shows it, never inside a paragraph the load would wrap around it.
-      custom->isBlock = TRUE;
-      custom->ownLine = TRUE;
+      ApplyFlags(custom, kBlock | kOwnLine);
     }
   }
   // Has to come before ShareStyle, so that the shared style already holds the tag's own values,
